When a damaged table definition is rejected, the error says too little to find the damage. "Is cut short" does not say which part was being read. Impossible counts are reported without their values, a bad Decimal column is not identified, and a page of the wrong type is named without its type or place in the chain. A chain that is merely too long is also called a loop. We want these messages to carry such details. Existing wording should otherwise survive as the start of each message, and the same files should be accepted and rejected as today.

Everything this code can say about a damaged file goes through `Damaged`, so the text of that error is the only diagnostic a user or maintainer gets. At present the texts name the table definition by its starting page and then mostly stop. The code holds more at the moment it throws: the cursor position, the size of the buffer, the stored counts, the page type byte. None of these reaches the message, except the precision and scale of a Decimal column.

The weakest message is the one in `Need`. Each bounds failure of the cursor gives the same sentence, "the table definition on page 2 is cut short", whether a column entry, a column name or an index entry ran past the end. The sections follow each other without markers, so the section in which the read fails is the first clue to where the damage lies. An absurd byte count in a column name points to a bad length or an earlier misread, while a failure in the column entries points to the column count or a missing continuation page.

A concrete case shows the gap. I take the default format values: a 4096-byte page, a header that ends at 63 and column entries of 25 bytes. The definition sits on page 2 alone, has no physical indexes and declares 163 columns. The plausibility check lets that through, because 4096 / 25 is 163 in integer division and the comparison is strict. Entry 162 starts at offset 4088 and needs 25 bytes, so `Take` fails there. Today the user reads only that the definition is cut short.

With the new message the same input gives "the table definition on page 2 is cut short in column entry 162 of 163 (25 bytes needed at offset 4088, 4096 bytes in all)". From this one can see that the buffer is a single page and that the declared columns do not fit. The offset counts within the joined buffer, which keeps the first 8 bytes of the first page only. I say so in a comment, because an offset beyond the first page is not a plain multiple of the page size away from its place in the file.

To know the section, the reader has to be told what comes next. I considered giving `Need` and `Take` an extra argument, but then every read would carry a label, and a name would have to pass its label through two reads. A small `Reading` method that stores a label, a number and a total is lighter: it is called once per entry, and each check until the next call uses it. The label is a pointer to a string literal, so a sound file pays for three assignments per entry and builds no string.

The numbering needs the position of the entry, so the loops over columns, physical indexes and logical indexes become indexed loops. They still visit the same elements in the same order, and the bodies of the entry loops keep their `column` and `index` references. Numbers in messages start at 1, which makes "162 of 163" read naturally. A total of 0 means that the label stands alone, as for the header and the physical index info. A loop over an empty vector never calls `Reading`, so a total of 0 cannot come from a numbered section.

`Seek` needs a thought, since it sets `position_` to 0 before it calls `Need` with the target. If that check ever fails, the message says that so many bytes are needed at offset 0. That is correct, because the target is counted from the start of the buffer. I therefore leave `Seek` alone and only set the label before it is called.

The page chain check merges two different findings. The condition is true when `count` reaches `kMaxTableDefPages` or when a page number is already in `visited`, and both report "page chain loop". For a chain of 1024 distinct pages that still has a successor, this is wrong: no page has been seen twice. I split the condition and keep the limit test first, as it is now, so the same inputs fail at the same step. The limit case says that the chain is still going after 1024 pages.

For a genuine loop, the useful fact is which page holds the bad link. If page 2 leads to 5, 5 to 7 and 7 back to 5, the present text mentions only page 2. I remember the previous page number in the loop, so the message ends with "page 7 leads back to page 5". A repeat cannot happen on the first pass, because `visited` is empty then, so the previous page is always a real one in that message. The same variable serves the wrong-type message, which gives the type byte and, for a continuation page, the page before it and the start of the definition.

The counts check and the Decimal check need only values that are already at hand. With 164 columns and no indexes in 4096 bytes, the first one now ends in "(164 columns, 0 logical and 0 physical indexes in 4096 bytes)". The Decimal message adds the entry position and the stored column number. It cannot give the column name, since names are stored after all the entries and have not been read at that point.

I append the details after the existing wording instead of rephrasing it, so anything that looks for "is cut short" or "impossible column or index counts" still finds it. The one exception is the overlong chain, where "page chain loop" is false and has to go; "does not end" stays. A test that compares a whole message would notice the difference, so the existing reader tests still have to be checked for that. The error type stays the same, because each failure still goes through `Damaged`.

Tests should pin down the 163-column case with its entry number and offset, the 164-column case with its counts, and the loop through pages 2, 5 and 7. One more should give a continuation page a type byte of 1 and expect both that value and the preceding page in the text. It is also worth reading a sound multi-page definition with several indexes and comparing its layout, because the loops that fill it change form. The overlong chain needs more than 1024 pages, so that test is larger, but it is the only one that separates the two chain messages.

@@ -41,11 +41,26 @@
   Reader(JetFile& file, const std::vector<uint8_t>& bytes, uint32_t tdef_page)
       : file_(file), bytes_(bytes), tdef_page_(tdef_page) {}
 
+  // Says what the following reads belong to, for error messages only: entry `number` (from 1) of
+  // `total`, or a part without entries when the total is 0. `what` must be a string literal, since
+  // only the pointer is kept.
+  void Reading(const char* what, size_t number = 0, size_t total = 0) {
+    what_ = what;
+    number_ = number;
+    total_ = total;
+  }
+
   // The first test keeps the subtraction in the second from wrapping below zero, and comparing
-  // this way avoids an overflow in position_ + count.
+  // this way avoids an overflow in position_ + count. The offset in the message counts within the
+  // joined buffer, where later pages lack their 8 leading bytes.
   void Need(size_t count) {
     if (count > bytes_.size() || position_ > bytes_.size() - count) {
-      file_.Damaged("the table definition on page " + std::to_string(tdef_page_) + " is cut short");
+      std::string where = what_;
+      if (total_ != 0) where += " " + std::to_string(number_) + " of " + std::to_string(total_);
+      file_.Damaged("the table definition on page " + std::to_string(tdef_page_) +
+                    " is cut short in " + where + " (" + std::to_string(count) +
+                    " bytes needed at offset " + std::to_string(position_) + ", " +
+                    std::to_string(bytes_.size()) + " bytes in all)");
     }
   }
   const uint8_t* Take(size_t count) {
@@ -83,6 +98,10 @@
   const std::vector<uint8_t>& bytes_;
   uint32_t tdef_page_;
   size_t position_ = 0;
+  // Set by Reading; the header comes first.
+  const char* what_ = "the header";
+  size_t number_ = 0;
+  size_t total_ = 0;
 };
 
 // Follows the chain from page to page until a next-page number of 0. A repeated page, or a chain
@@ -92,20 +111,34 @@
   std::vector<uint8_t> bytes;
   std::unordered_set<uint32_t> visited;
   uint32_t page_number = tdef_page;
+  uint32_t previous_page = 0;  // for error messages; set once the first page is read
   for (uint32_t count = 0; page_number != 0; ++count) {
-    if (count == kMaxTableDefPages || !visited.insert(page_number).second) {
+    if (count == kMaxTableDefPages) {
       file.Damaged("the table definition on page " + std::to_string(tdef_page) +
-                   " does not end (page chain loop)");
+                   " does not end (page chain still going after " + std::to_string(count) +
+                   " pages)");
+    }
+    if (!visited.insert(page_number).second) {
+      file.Damaged("the table definition on page " + std::to_string(tdef_page) +
+                   " does not end (page chain loop): page " + std::to_string(previous_page) +
+                   " leads back to page " + std::to_string(page_number));
     }
     const uint8_t* page = file.Page(page_number);
     if (page[0] != kPageTableDef) {
-      file.Damaged("page " + std::to_string(page_number) + " is not a table definition page");
+      std::string details = "type byte " + std::to_string(page[0]);
+      if (count != 0) {
+        details += ", follows page " + std::to_string(previous_page) +
+                   " in the table definition on page " + std::to_string(tdef_page);
+      }
+      file.Damaged("page " + std::to_string(page_number) + " is not a table definition page (" +
+                   details + ")");
     }
     // The first page keeps its 8 leading bytes so that header offsets counted from the page start
     // also hold in the buffer. Later pages drop theirs so entries that cross a page boundary
     // become contiguous: with 4096-byte pages, the second adds 4088 bytes at offset 4096.
     const size_t skip = count == 0 ? 0 : 8;
     bytes.insert(bytes.end(), page + skip, page + file.page_size());
+    previous_page = page_number;
     page_number = Le32(page + 4);
   }
   return bytes;
@@ -220,14 +253,20 @@
       logical_count > bytes.size() / f.logical_index_size ||
       column_count > bytes.size() / f.column_entry_size) {
     file.Damaged("the table definition on page " + std::to_string(tdef_page) +
-                 " declares impossible column or index counts");
+                 " declares impossible column or index counts (" + std::to_string(column_count) +
+                 " columns, " + std::to_string(logical_count) + " logical and " +
+                 std::to_string(physical_count) + " physical indexes in " +
+                 std::to_string(bytes.size()) + " bytes)");
   }
 
   // The count checks above come first because this product and the resizes below depend on the
   // stored counts.
+  in.Reading("the physical index info");
   in.Seek(f.tdef_header_end + physical_count * f.real_idx_info_size);
   layout.columns.resize(column_count);
-  for (ColumnLayout& column : layout.columns) {
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    in.Reading("column entry", i + 1, column_count);
+    ColumnLayout& column = layout.columns[i];
     const uint8_t* e = in.Take(f.column_entry_size);
     column.raw_type = e[f.col_type];
     column.number = Le16(e + f.col_number);
@@ -251,7 +290,9 @@
     if (column.raw_type == kColNumeric && (column.precision > 28 || column.scale > 28)) {
       file.Damaged("a Decimal column of the table definition on page " + std::to_string(tdef_page) +
                    " declares precision " + std::to_string(column.precision) + " and scale " +
-                   std::to_string(column.scale));
+                   std::to_string(column.scale) + " (column entry " + std::to_string(i + 1) +
+                   " of " + std::to_string(column_count) + ", column number " +
+                   std::to_string(column.number) + ")");
     }
     // Has to follow the assignments above, since size and precision are derived from them.
     SetColumnType(f, column, column.raw_type);
@@ -265,10 +306,15 @@
     }
   }
   // Names are stored after all the entries, in entry order, so they need a second pass.
-  for (ColumnLayout& column : layout.columns) column.def.name = in.Name();
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    in.Reading("column name", i + 1, column_count);
+    layout.columns[i].def.name = in.Name();
+  }
 
   layout.physical_indexes.resize(physical_count);
-  for (PhysicalIndex& index : layout.physical_indexes) {
+  for (size_t i = 0; i < layout.physical_indexes.size(); ++i) {
+    in.Reading("physical index entry", i + 1, physical_count);
+    PhysicalIndex& index = layout.physical_indexes[i];
     const uint8_t* e = in.Take(f.physical_index_size);
     const uint8_t* slot = e + f.physical_index_lead;
     for (int k = 0; k < kIndexKeySlots; ++k, slot += 3) {
@@ -284,14 +330,19 @@
     index.flags = e[f.physical_index_flags];
   }
   layout.logical_indexes.resize(logical_count);
-  for (LogicalIndex& index : layout.logical_indexes) {
+  for (size_t i = 0; i < layout.logical_indexes.size(); ++i) {
+    in.Reading("logical index entry", i + 1, logical_count);
+    LogicalIndex& index = layout.logical_indexes[i];
     // The cursor moves by the whole entry; the lead only shifts the pointer used for the fields.
     const uint8_t* e = in.Take(f.logical_index_size) + f.logical_index_lead;
     index.index_number = Le32(e);
     index.data_number = Le32(e + 4);
     index.type = e[19];
   }
-  for (LogicalIndex& index : layout.logical_indexes) index.name = in.Name();
+  for (size_t i = 0; i < layout.logical_indexes.size(); ++i) {
+    in.Reading("index name", i + 1, logical_count);
+    layout.logical_indexes[i].name = in.Name();
+  }
   return layout;
 }
 
